The end-to-end window tests exercise the Image Splitter with one plain-coloured image cut into two tiles. A wrong grid choice or swapped tiles would therefore go unnoticed.

Please extend them to cover:
- a two-by-two cut whose tiles can be told apart
- output without part folders
- an input folder that also holds a text file and a nested image
- splitter settings that outlast a visit to another page, a theme change and the user guide

Also check that the window can show each page at its own tab, and that switching the theme keeps the current page. The program itself should not change.

The splitter test fills its image with `Qt::darkGreen`, asks for two parts and looks at one file, `part_2/field_part_2.PNG`, of which it checks only the size. That proves the path from the browse buttons to a written tile, but it says little about which piece of the picture ended up in which file.

Take the 64 x 32 image that the test's comment describes. Cut into two parts, it gives two 32 x 32 tiles, and both are the same dark green. If the batch wrote the right half as tile 1 and the left half as tile 2, the present check would still pass, because the size is 32 x 32 either way.

The grid choice has the same gap. The test sets `spin_split_parts` to 2 and never touches `combo_grid_mode`, so whatever the combo box offers first is what runs. A window that ignored the operator's grid and always cut one row would satisfy it. The part-folder checkbox is also left at its default.

To make position visible I want a picture whose quarters differ. `quartered_image()` paints four 32 x 16 rectangles in red, green, blue and yellow, row by row. For index 2 the rectangle is at x = 0 and y = 16, so the third tile of a two-by-two cut must be blue. `expect_quarters` then checks the size of each tile and the pixels at two opposite corners, (0, 0) and (31, 15).

With that picture a wrong layout cannot hide. If the window cut one row of four instead of two by two, each tile would be 16 x 32, and the comparison with `QSize(32, 16)` would fail on the first one. If the rows and columns were numbered in the wrong order, tile 2 would be blue instead of green, and the colour check would catch it.

I compare colours exactly, so the file formats matter. PNG and BMP keep the pixel values, whereas JPEG would blur the borders between quarters and shift the colours. I therefore use only PNG and BMP sources for these checks.

Two parts offer only a single row or a single column, so I choose four. The tab offers every grid of exactly the chosen number of tiles by ascending row count, which for four tiles means 1 x 4, 2 x 2 and 4 x 1. `choose_two_by_two` asserts that there are three entries and that the first is current, and then selects index 1. Matching on the entry text would tie the test to its wording, which is not what it is about.

New splitter cases would repeat the browsing, the click on `btn_split`, the wait and the message checks. I move those steps into the fixture as `choose_split_folders` and `split_and_expect`, and the existing case uses them too. None of its checks is lost: the helper still requires exactly one message, the title "Splitting Success" and the full text, and the size check on the second tile stays in the test itself.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function in which it stands. The calls to the fixture helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing splitter tab would be reported by `choose_split_folders`, and the test would then go on to dereference a null pointer.

The folder case puts two images, a text file and a nested image into the input. The splitter's source listing takes image files directly in the folder, so the outcome must be "Split 2 images into 8 tile parts." If the nested picture were picked up as well, the count would be 3 images and 12 tiles. The same case unticks `chk_subfolders`, expects the tiles directly in the output folder and checks that no `part_1` entry exists there.

The last splitter case is the one that most belongs to a whole-window test. It sets up a two-by-two cut, goes to the resizer page, clicks the theme switch, opens the guide, and then comes back and splits. The `DialogRecorder` answers the guide with its default result when no action is queued, so nothing blocks. The folders and the grid have to be intact for the four coloured tiles to appear in their part folders.

Since that case depends on moving between pages, I also want navigation checked on its own. The present tab-bar test clicks one tab, the second, and compares the page shown with the splitter page. The new case calls `show_page` for each index from the last to the first and compares both `currentIndex` and `currentWidget`. `OrvaneStudio` declares its pages in tab-bar order, so converting the index to `Page` is sound. Going backwards means that the call for the first tab has another page to leave.

I considered clicking every tab rather than calling `show_page`. On a narrow offscreen display the rightmost tabs may lie beyond the visible part of the bar, and a click at their centre would then miss. The click path is already covered by the second tab, so the public operation is the steadier choice for the rest.

The theme test already selects the training configuration page before it clicks the switch. One more comparison after the first click, that this page is still current, covers the case where applying a theme moves the operator elsewhere. I leave out the splitter's overlap and label options, because their exact results need closer checks than a window-level test should carry.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -35,6 +39,29 @@
 
 namespace {
 
+// The colours of quartered_image(), row by row.
+const Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A 64 x 32 picture whose 32 x 16 quarters differ in colour, so a tile shows where it was cut.
+QImage quartered_image() {
+  QImage image(64, 32, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i)
+    painter.fillRect(QRect(i % 2 * 32, i / 2 * 16, 32, 16), kQuarters[i]);
+  painter.end();
+  return image;
+}
+
+// The four tile files named by `pattern`, with %1 for the tile number, are the quarters in order.
+void expect_quarters(const QString& pattern) {
+  for (int i = 0; i < 4; ++i) {
+    const QImage tile(pattern.arg(i + 1));
+    ASSERT_EQ(tile.size(), QSize(32, 16)) << "tile " << i + 1;
+    EXPECT_EQ(tile.pixelColor(0, 0), QColor(kQuarters[i])) << "tile " << i + 1;
+    EXPECT_EQ(tile.pixelColor(31, 15), QColor(kQuarters[i])) << "tile " << i + 1;
+  }
+}
+
 // The window is shown and must be exposed before each test, because tab rectangles, widget
 // positions and grabbed pixels are only meaningful once it is laid out on screen.
 class ShellTest : public orvane::test::GuiTest {
@@ -48,6 +75,33 @@
   QTabWidget* tabs() const { return qobject_cast<QTabWidget*>(window.centralWidget()); }
   QPushButton* help() const { return window.findChild<QPushButton*>("helpBtn"); }
   ThemeToggle* toggle() const { return window.findChild<ThemeToggle*>(); }
+  SplitterTab* splitter() const { return window.findChild<SplitterTab*>(); }
+
+  // Shows the splitter page and picks both folders. The answers are used in order: the input
+  // browse takes the first and the output browse the second.
+  void choose_split_folders(const QTemporaryDir& input, const QTemporaryDir& output) {
+    window.show_page(OrvaneStudio::Page::Splitter);
+    ASSERT_NE(splitter(), nullptr);
+    dialogs.directories = {input.path(), output.path()};
+    QTest::mouseClick(controls(*splitter()).btn_browse_in, Qt::LeftButton);
+    QTest::mouseClick(controls(*splitter()).btn_browse_out, Qt::LeftButton);
+  }
+  // Four tiles are offered as 1 x 4, 2 x 2 and 4 x 1, with the single row current at first.
+  void choose_two_by_two() {
+    controls(*splitter()).spin_split_parts->setValue(4);
+    QComboBox* grid = controls(*splitter()).combo_grid_mode;
+    ASSERT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->currentIndex(), 0);
+    grid->setCurrentIndex(1);
+  }
+  // Runs the batch to its end; its only message must report success with exactly `text`.
+  void split_and_expect(const QString& text) {
+    QTest::mouseClick(controls(*splitter()).btn_split, Qt::LeftButton);
+    finish_tasks(*splitter());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Splitting Success");
+    EXPECT_EQ(dialogs.messages[0].text, text);
+  }
 
   OrvaneStudio window;
   orvane::test::DialogRecorder dialogs;
@@ -75,6 +129,16 @@
   EXPECT_EQ(tabs()->currentWidget(), window.page(OrvaneStudio::Page::Splitter));
 }
 
+TEST_F(ShellTest, EachPageIsShownAtItsOwnTab) {
+  // Backwards, so that the call for the first tab has another page to leave.
+  for (int i = tabs()->count() - 1; i >= 0; --i) {
+    const auto page = static_cast<OrvaneStudio::Page>(i);
+    window.show_page(page);
+    EXPECT_EQ(tabs()->currentIndex(), i);
+    EXPECT_EQ(tabs()->currentWidget(), window.page(page)) << i;
+  }
+}
+
 TEST_F(ShellTest, CornerButtonsAreVisibleInTheTabBarRow) {
   ASSERT_TRUE(help()->isVisible());
   ASSERT_TRUE(toggle()->isVisible());
@@ -104,6 +168,8 @@
   EXPECT_EQ(pane_colour(), QColor("#1A1A1E"));
   QTest::mouseClick(toggle(), Qt::LeftButton);
   EXPECT_FALSE(window.is_dark_mode());
+  // Changing the theme leaves the operator on the same page.
+  EXPECT_EQ(tabs()->currentWidget(), window.page(OrvaneStudio::Page::TrainingConfig));
   // The switch replaces the application-wide stylesheet with the light one, not just the window's.
   EXPECT_EQ(qApp->styleSheet(), get_stylesheet(false));
   EXPECT_EQ(pane_colour(), QColor("#FFFFFF"));
@@ -144,24 +210,47 @@
   image.fill(Qt::darkGreen);
   // The upper-case ".PNG" extension must be kept in the output name.
   ASSERT_TRUE(image.save(input.path() + "/field.PNG", "PNG"));
-  tabs()->setCurrentWidget(window.page(OrvaneStudio::Page::Splitter));
-  SplitterTab* tab = window.findChild<SplitterTab*>();
-  ASSERT_NE(tab, nullptr);
-  // The folder answers are used in order: the input browse takes the first and the output browse
-  // the second.
-  dialogs.directories = {input.path(), output.path()};
-  QTest::mouseClick(controls(*tab).btn_browse_in, Qt::LeftButton);
-  QTest::mouseClick(controls(*tab).btn_browse_out, Qt::LeftButton);
-  controls(*tab).spin_split_parts->setValue(2);
-  QTest::mouseClick(controls(*tab).btn_split, Qt::LeftButton);
-  // The result message is checked only after finish_tasks returns.
-  finish_tasks(*tab);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Splitting Success");
-  EXPECT_EQ(dialogs.messages[0].text, "Split 1 images into 2 tile parts.");
+  ASSERT_NO_FATAL_FAILURE(choose_split_folders(input, output));
+  controls(*splitter()).spin_split_parts->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(split_and_expect("Split 1 images into 2 tile parts."));
   // A 64 x 32 image cut into 2 parts gives two 32 x 32 tiles. The second goes into part_2 with
   // "_part_2" added to the stem.
   EXPECT_EQ(QImage(output.path() + "/part_2/field_part_2.PNG").size(), QSize(32, 32));
 }
 
+TEST_F(ShellTest, SplitterTabCutsOnlyTheFoldersOwnImages) {
+  QTemporaryDir input, output;
+  const QDir in(input.path()), out(output.path());
+  ASSERT_TRUE(quartered_image().save(in.filePath("first.png")));
+  ASSERT_TRUE(quartered_image().save(in.filePath("second.bmp")));
+  // A text file and an image one folder further down are not sources.
+  QFile notes(in.filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(in.mkdir("nested"));
+  ASSERT_TRUE(quartered_image().save(in.filePath("nested/below.png")));
+  ASSERT_NO_FATAL_FAILURE(choose_split_folders(input, output));
+  ASSERT_NO_FATAL_FAILURE(choose_two_by_two());
+  controls(*splitter()).chk_subfolders->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(split_and_expect("Split 2 images into 8 tile parts."));
+  // Without part folders the tiles lie directly in the output folder.
+  expect_quarters(out.filePath("first_part_%1.png"));
+  expect_quarters(out.filePath("second_part_%1.bmp"));
+  EXPECT_FALSE(out.exists("part_1"));
+}
+
+TEST_F(ShellTest, SplitterSettingsOutlastLeavingThePage) {
+  QTemporaryDir input, output;
+  ASSERT_TRUE(quartered_image().save(input.path() + "/plot.png"));
+  ASSERT_NO_FATAL_FAILURE(choose_split_folders(input, output));
+  ASSERT_NO_FATAL_FAILURE(choose_two_by_two());
+  // Another page, the other theme and the guide, then back to split with what was set before.
+  window.show_page(OrvaneStudio::Page::Resizer);
+  QTest::mouseClick(toggle(), Qt::LeftButton);
+  QTest::mouseClick(help(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.dialogs_run, 1);
+  window.show_page(OrvaneStudio::Page::Splitter);
+  ASSERT_NO_FATAL_FAILURE(split_and_expect("Split 1 images into 4 tile parts."));
+  expect_quarters(output.path() + "/part_%1/plot_part_%1.png");
+}
+
 }  // namespace
